The closing tests cover a window that stays open after a refused save by one case only, a reading of 1477, and the check afterwards looks at that one field. Please cover a refused weight, a refusal on a day reached by stepping, and a good value typed beside a refused one. For the cases that stay open, check which day is shown as well as the kept text. Also test that a person who answers いいえ can correct the value and then close, with the day stored. Losing typed readings at the close is the worst thing this page could do.

The last check in closing() is where the gap shows. When the row expects the window to stay open, it compares the text of p201ka1hE with the literal 1477. Its own comment admits that this fits only because the one case that keeps the window open types 1477, and that another such case would need its own expected value.

That literal blocks further cases. Suppose I add a row that types p213tgE=300.1 and expects the window to stay. The window may behave perfectly, yet the check still looks into p201ka1hE for 1477. Nothing was typed there, so the row fails for a reason that has nothing to do with the weight.

The literal is also a weak check for the case it does serve. It proves that the text survived, but not that the page still stands on the same day. EntryPage promises for saveTypedValues() that a refused save keeps the day with what was typed, so the day deserves checking together with the text.

The file already has a notation for this. In script(), a shows text is split into name=text words, where each name is a control, cursor for the current date of the record list, or yellow for the painted fields. The closing table can use the same words, so a row states what its own kept window has to show, and the literal goes away.

The loop that reads those words sits inside script(), so it has to become shared. I could copy it, but two readings of one notation would drift apart sooner or later. I move it into a helper in the anonymous namespace, firstMismatch, with the same rules: empty parts are skipped, and the text after the first equals sign may be empty.

What the helper returns matters. If it used QVERIFY2 itself, a failure would leave only the helper, and script() would go on to compare messages and rows after the page had already been found wrong. Today the QVERIFY2 in the loop ends script() at once. So the helper returns a description of the first wrong word, or an empty text when all words hold, and the test function does the verifying. The wording of the description stays as it is, for example p213tgE shows '', expected '300.1'.

In the closing table I add a shows column after closed. Rows that close the window leave it empty, because I do not want to rest anything on what the controls contain after the close. With empty words the helper reads no control at all. The danger is a row that keeps the window open and forgets to fill the column, since it would check less than today without anyone noticing. Comparing shows.isEmpty() with closed rules that out in both directions.

The existing row for the default answer now expects p01dtE=2024/05/10, p01cntL=4, p02ModL=修正 and p201ka1hE=1477. The old comparison is still in there as its last word, so no check is lost. The first three words add that the page remains on today's stored record.

Three new rows follow. The weight 300.1 is refused with a message naming its own limits, 10 to 300, and the row expects p01cntL=4 and p213tgE=300.1. Under the old check this input would have been compared with 1477 in the wrong field; with the column it is compared with its own text.

The second new row steps up from the date field, types 1477 and clicks the button. Here the kept day is 2024/05/09 with record number 3, and the list's cursor has to stay on it as well. This would catch a refusal that throws the page back to today, which a case on today's page cannot reveal. It is also a case where the button, rather than the close event, ends in a window that stays open.

The third new row types a refused reading and a good weight of 60.5 together. The message says that nothing was written, so the stored rows must equal the seed, and both texts must still be on the page. A save that wrote the weight and then stopped at the reading would show up in the row comparison.

What happens after いいえ is a sequence of two closes, which the table cannot express, because each row closes once. I could add a second keys column, but it would be empty in almost every row and the body would need branches. A separate test, closingOnceCorrected, reads more plainly. It types 1477 and 60.5, closes, checks that the window is visible and the rows are untouched, types 147 over the reading and closes again. After that the window must be gone and record 4 must hold KA1H=147 and TG=60.5.

The message list in that test is compared after both closes with the same two texts, the refusal and the question. Being equal the second time shows that the corrected close asks nothing. I choose 147 because it lies within 20 to 300, and I leave the low reading empty so that no rule about a pair of high and low can interfere. The weight needs no retyping, which also proves that the refused close did not make the page forget that it was unsaved.

Since the refusal for 1477 and the closing question are now needed in two functions, they move from locals of closing_data() to constants beside the helper, named like the existing Refused. The file's opening comment counts the further tests, so it has to name the new one too. I expect all of this to pass with the program as it is, because the expectations follow from the refusal texts, the record numbers of the seeded days and the promise that a refused save keeps the page.

@@ -3,9 +3,10 @@
  * the focus, the page, the messages and the stored rows. The table cases give their seed and the
  * changes expected to it; expectedRows merges the two into the full log, so unplanned writes show
  * up too. The local run() adds a check during the script, comparing the stored record with the
- * page after a Return in a value field. Two further tests walk a whole day field by field and
- * close the window with unsaved text. Seeding must come before the start, and the answers to
- * questions must be queued before the keys or clicks that raise them.
+ * page after a Return in a value field. Three further tests walk a whole day field by field, close
+ * the window with unsaved text, and close it again once a refused value is corrected. Seeding must
+ * come before the start, and the answers to questions must be queued before the keys or clicks
+ * that raise them.
  */
 #include "WindowHarness.h"
 
@@ -37,6 +38,7 @@
     void everySaveStoresThePage();
     void closing_data();
     void closing();
+    void closingOnceCorrected();
 };
 
 namespace {
@@ -162,6 +164,32 @@
         rows.insert(cnt, WindowHarness::withColumns(rows.value(cnt, WindowHarness::row(cnt, QString())), columns));
     }
     return rows.values();
+}
+
+// What a first morning high of 1477 is refused with, and what a close asks after a refused save.
+const QString HighRefused = Refused + QStringLiteral("朝1回目 高 の値 1477 は 20〜300 の範囲外です");
+const QString CloseQuestion = QStringLiteral("入力した値は保存されていません。保存せずに閉じますか？");
+
+// Compares the "name=text" words of a shows column with the window and
+// describes the first one that does not hold; empty when all do. The caller
+// verifies the result, so that a mismatch ends the test function itself.
+QString firstMismatch(WindowHarness &h, const QString &shows)
+{
+    // Empty parts are skipped, so a case may leave shows empty and check the rest alone.
+    for (const QString &word : shows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        // Two names are not controls: cursor reads the date of the list's current row and yellow
+        // collects the painted fields. Other names are looked up as controls in the window.
+        const QString actual = name == QLatin1String("cursor") ? h.window().recordList().text(QStringLiteral("DT"))
+            : name == QLatin1String("yellow")                  ? yellowFields(h)
+                                                               : h.text(name.toLatin1().constData());
+        // The text after the first equals sign may be empty, so "p01cntL=" demands an empty
+        // control.
+        const QString expected = word.section(QLatin1Char('='), 1);
+        if (actual != expected)
+            return QStringLiteral("%1 shows '%2', expected '%3'").arg(name, actual, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -674,20 +702,8 @@
         return;
 
     QCOMPARE(h.focusedName(), focus);
-    // Empty parts are skipped, so a case may leave shows empty and check focus and rows alone.
-    for (const QString &word : shows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString name = word.section(QLatin1Char('='), 0, 0);
-        // Two names are not controls: cursor reads the date of the list's current row and yellow
-        // collects the painted fields. Other names are looked up as controls in the window.
-        const QString actual = name == QLatin1String("cursor") ? h.window().recordList().text(QStringLiteral("DT"))
-            : name == QLatin1String("yellow")                  ? yellowFields(h)
-                                                               : h.text(name.toLatin1().constData());
-        // The text after the first equals sign may be empty, so "p01cntL=" demands an empty
-        // control.
-        const QString expected = word.section(QLatin1Char('='), 1);
-        QVERIFY2(actual == expected,
-                 qPrintable(QStringLiteral("%1 shows '%2', expected '%3'").arg(name, actual, expected)));
-    }
+    const QString wrong = firstMismatch(h, shows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(h.modals().texts(), told);
     QCOMPARE(h.storedRows(), expectedRows(seed, changes));
 }
@@ -752,36 +768,54 @@
     QTest::addColumn<bool>("byButton"); // the 閉じる button, else the window's close event (Alt+F4)
     QTest::addColumn<bool>("answerYes"); // to the question whether to close without saving
     QTest::addColumn<bool>("closed");
+    // What a window that stays open shows, in the words of script_data's
+    // column of this name; empty for one that closes.
+    QTest::addColumn<QString>("shows");
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QStringList>("told");
 
     const QStringList none;
-    const QString question = QStringLiteral("入力した値は保存されていません。保存せずに閉じますか？");
-    const QString refused = Refused + QStringLiteral("朝1回目 高 の値 1477 は 20〜300 の範囲外です");
+    const QString refusedWeight = Refused + QStringLiteral("体重 の値 300.1 は 10〜300 の範囲外です");
 
     // Both Returns have already stored their values, so closing has nothing left to save and asks
     // nothing.
     QTest::newRow("the weight and a symptom confirmed, then 閉じる")
-        << "@p213tgE p213tgE=61.5 Ret Up Ret" << true << false << true << QStringList{QStringLiteral("4 TG=61.5 SJ1=○")}
-        << none;
+        << "@p213tgE p213tgE=61.5 Ret Up Ret" << true << false << true << ""
+        << QStringList{QStringLiteral("4 TG=61.5 SJ1=○")} << none;
     // No Return was pressed, so the stored 131 can come only from the close itself.
     QTest::newRow("a reading typed without Return, then Alt+F4")
-        << "p201ka1hE=131" << false << false << true << QStringList{QStringLiteral("4 KA1H=131")} << none;
+        << "p201ka1hE=131" << false << false << true << "" << QStringList{QStringLiteral("4 KA1H=131")} << none;
     QTest::newRow("a reading an input method committed, then 閉じる")
-        << "p201ka1hE~１２８" << true << false << true << QStringList{QStringLiteral("4 KA1H=128")} << none;
+        << "p201ka1hE~１２８" << true << false << true << "" << QStringList{QStringLiteral("4 KA1H=128")} << none;
     // The step up leads to the 9th, so the memo belongs to record 3 and not to today's record 4.
     QTest::newRow("a memo typed on a stepped-to day, then Alt+F4")
-        << "@p01dtE Up @p220memE p220memE=雨" << false << false << true << QStringList{QStringLiteral("3 MEM=雨")}
-        << none;
-    QTest::newRow("nothing typed closes at once") << "@p01dtE Up" << false << false << true << none << none;
+        << "@p01dtE Up @p220memE p220memE=雨" << false << false << true << ""
+        << QStringList{QStringLiteral("3 MEM=雨")} << none;
+    QTest::newRow("nothing typed closes at once") << "@p01dtE Up" << false << false << true << "" << none << none;
     // Nothing is queued as an answer here, so the question gets its default, and the window has to
     // stay open with the text in place.
     QTest::newRow("a refused reading keeps the window: いいえ is the default")
-        << "p201ka1hE=1477" << false << false << false << none << QStringList{refused, question};
+        << "p201ka1hE=1477" << false << false << false
+        << "p01dtE=2024/05/10 p01cntL=4 p02ModL=修正 p201ka1hE=1477" << none
+        << QStringList{HighRefused, CloseQuestion};
     // The same refused text, now with a click on the button and the answer はい: the window closes
     // and the rows stay as seeded.
     QTest::newRow("a refused reading closed by はい writes nothing")
-        << "p201ka1hE=1477" << true << true << true << none << QStringList{refused, question};
+        << "p201ka1hE=1477" << true << true << true << "" << none << QStringList{HighRefused, CloseQuestion};
+    // The weight has limits of its own, and its text is kept like a reading's.
+    QTest::newRow("a refused weight keeps the window")
+        << "p213tgE=300.1" << false << false << false << "p01cntL=4 p213tgE=300.1" << none
+        << QStringList{refusedWeight, CloseQuestion};
+    // The window must stay on the 9th, page and list cursor alike, and not fall back to today.
+    QTest::newRow("a refused reading on a stepped-to day keeps that day")
+        << "@p01dtE Up p201ka1hE=1477" << true << false << false
+        << "p01dtE=2024/05/09 p01cntL=3 p201ka1hE=1477 cursor=2024/05/09" << none
+        << QStringList{HighRefused, CloseQuestion};
+    // A day is stored whole or not at all: the weight could be stored, but must wait for the
+    // reading.
+    QTest::newRow("a refused reading holds back the weight typed beside it")
+        << "p201ka1hE=1477 p213tgE=60.5" << false << false << false << "p01cntL=4 p201ka1hE=1477 p213tgE=60.5" << none
+        << QStringList{HighRefused, CloseQuestion};
 }
 
 // Closing the window saves what was typed and not saved; a refused save is
@@ -792,6 +826,7 @@
     QFETCH(bool, byButton);
     QFETCH(bool, answerYes);
     QFETCH(bool, closed);
+    QFETCH(QString, shows);
     QFETCH(QStringList, changes);
     QFETCH(QStringList, told);
 
@@ -821,10 +856,35 @@
     // A fresh threeDays() equals the seed, so rows without a listed change are checked to be
     // untouched.
     QCOMPARE(h.storedRows(), expectedRows(threeDays(), changes));
-    // The literal fits because the one case that keeps the window open types 1477; another such
-    // case with a different text would need its own expected value.
-    if (!closed)
-        QCOMPARE(h.text("p201ka1hE"), QStringLiteral("1477"));
+    // A case that keeps the window open has to say what the window shows, and only such a case.
+    QCOMPARE(shows.isEmpty(), closed);
+    const QString wrong = firstMismatch(h, shows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A window kept open by いいえ can be worked on: once the refused value is
+// corrected, the next close stores the whole day and asks nothing.
+void TestEntryKeys::closingOnceCorrected()
+{
+    const QStringList told = {HighRefused, CloseQuestion};
+    WindowHarness h;
+    h.seed(threeDays());
+    h.start();
+    run(h, QStringLiteral("p201ka1hE=1477 p213tgE=60.5"));
+    h.window().close();
+    QVERIFY(h.modals().settle());
+    QVERIFY(h.window().isVisible());
+    QCOMPARE(h.modals().texts(), told);
+    QCOMPARE(h.storedRows(), expectedRows(threeDays(), {}));
+
+    // Only the reading is typed again; the weight has to be remembered as unsaved.
+    run(h, QStringLiteral("p201ka1hE=147"));
+    h.window().close();
+    QVERIFY(h.modals().settle());
+    QVERIFY(!h.window().isVisible());
+    // Still the two messages of the first close, so the second one was silent.
+    QCOMPARE(h.modals().texts(), told);
+    QCOMPARE(h.storedRows(), expectedRows(threeDays(), {QStringLiteral("4 KA1H=147 TG=60.5")}));
 }
 
 // The test class has Q_OBJECT and is defined in a .cpp, so the generated moc code has to be
